The long-sequence test checks the energies in the suboptimal list but not whether the list is complete or respects a small limit. A list missing most alternatives would pass. Check that an uncut list covers every pair within the increment, and that smaller limits keep its first structures.

The test asks for `one.suboptimal(150, 1000)` and requires that the list is not empty, that its first energy is `one.mfe()`, and that each entry lies within 150 of the minimum. These checks concern structures that are present; none notices one that is absent. The contract in rnafold.h says more: for each pair whose energy lies within the increment, the list gives the best structure containing it, unless the pair already lies in a structure listed before. It also promises at most `limit` structures, and here the only limit passed is 1000.

Suppose `mfe()` is -2000 and some pair outside the optimal structure has energy -1900. A list holding only the optimal structure passes today, because -2000 equals the minimum and is below -1850. With the new check, -1900 is also below -1850, so the pair must occur in a listed structure and the test fails. Likewise, if the full list has 12 entries and a call with limit 5 returned all 12, nothing here would notice; now the expected size is 5.

I mark the pairs of all listed structures and then compare against `pair_energy`, instead of demanding one structure per pair, because the contract lets an earlier structure stand in for later pairs. Recomputing the list in the test would only copy the engine's selection. For the limit, I compare partner lists and not just energies, since two different structures may have the same energy.

Coverage holds only when the limit has not cut the list, so the check applies below 1000 entries. A list shorter than 5 is handled by taking the smaller of the limit and the full size. Pairs that cannot form have energy `NO_STRUCTURE`, far above the bound, so they drop out without a separate test. I leave out a limit of 0, because the contract does not say how it combines with the optimal structure always coming first. The comment above the test should mention both new properties.

@@ -254,7 +254,9 @@
 
 // Longer random sequences: the optimal structure, the best structure of a
 // sample of pairs and the suboptimal list all score as the engine says; one
-// thread and several give the same tables; the matrix rows sum to E.
+// thread and several give the same tables; the suboptimal list covers the
+// pairs within its increment, and a smaller limit gives its first entries;
+// the matrix rows sum to E.
 TEST_F(FoldTest, LongerSequences) {
     std::mt19937 rng(7);
     for (int n : {60, 150, 260}) {
@@ -288,6 +290,24 @@
         std::vector<rnafold::Structure> list = one.suboptimal(150, 1000);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().energy, one.mfe());
+        // A smaller limit shortens the list and leaves the structures it keeps as they are.
+        for (std::size_t limit : {1, 5}) {
+            std::vector<rnafold::Structure> cut = one.suboptimal(150, limit);
+            ASSERT_EQ(cut.size(), std::min(limit, list.size()));
+            for (std::size_t k = 0; k < cut.size(); ++k)
+                EXPECT_EQ(cut[k].pairs, list[k].pairs) << seq;
+        }
+        // A pair within the increment gets no structure of its own only when one listed before
+        // holds it, so a list that the limit has not cut shows every such pair.
+        std::vector<bool> shown(n * n, false);
+        for (const rnafold::Structure& s : list)
+            for (int i = 0; i < n; ++i)
+                if (s.pairs[i] > i) shown[i * n + s.pairs[i]] = true;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (list.size() < 1000 && one.pair_energy(i, j) <= one.mfe() + 150) {
+                    EXPECT_TRUE(shown[i * n + j]) << seq << " pair " << i << "," << j;
+                }
         for (std::size_t k = 0; k < list.size(); ++k) {
             CheckStructure(one, list[k], seq);
             EXPECT_LE(list[k].energy, one.mfe() + 150);
